The tests of build_pattern_softlinks() look only at single names after a pass. A link too many goes unnoticed, and for mzq$sig.100 the test asks only whether some link exists, not where it points. We want the full set of links with their targets checked after a pass. Where a pass fails on a name already taken, it is enough that the links present are right. Also cover a missing and an empty ../patterns, repeated passes, entries added later with other modes only root can write, and refused entries or a blocked name put right. The engine reads through these links.

The pattern link tests judge a pass by asking about names they already know. PatternLinks reads p1, p2 and p3 one after another and then reads other. The second link test asks whether readlink() on mzq$sig.100 gives a positive length. Each question is sound, but none of them says what else the pass has left in the working directory.

The check on mzq$sig.100 is the weakest one. Suppose the pass leaves that name pointing to ../patterns/gone. readlink() then returns 16, EXPECT_GT(16, 0) holds, and that check is content. The right text, ../patterns/mzq$sig.100, has 23 characters and passes the same way, so the check cannot tell the two apart.

A surplus link is the other blind spot. If a pass also made a link p9 beside p1, p2 and p3, the present loop would never ask about it. In the loop over directory modes, the comment promises no link at all, yet the code asks about mzq$sig.100 alone. The statement in the comment is stronger than what the test verifies.

I want one way to describe the result of a pass: a map from link name to link text, covering the symbolic links of the current directory. A test can then state the expected map and compare it in one EXPECT_EQ. The wrong target above shows up as ../patterns/gone against ../patterns/mzq$sig.100, and p9 shows up as an extra key. A failure prints both maps, which should be easier to read than a single false condition.

The natural place for this is the CmdModule fixture class, which today adds nothing and exists for the suite name. Links() and LinksTo() go there as protected static members, so the tests call them directly. The shared fixture in cmd_fixture.h serves other tests of the command handler, and nothing suggests that they need a list of links, so I leave it alone. The comment above CmdModule has to change, because it says that the class adds nothing.

Links() walks the directory with opendir() and readdir() and calls readlink() on each name. readlink() fails on anything that is not a link, so plain files and the two dot entries drop out without a separate lstat(). It also reads a dangling link, and that matters because other points to ../elsewhere, which the test never creates. A check based on stat() would miss that link. If the directory cannot be opened, the helper reports a failure, so that an empty map is not mistaken for a clean result.

I considered keeping the checks by name and adding a few more names that must not exist. That only extends the list of guesses, since an unexpected link has by definition a name that the test did not think of. I do keep the existing lstat() loop over the refused rows, because lstat() also notices a plain file under such a name, which a map of links does not.

With the map in place, the simple starting points cost little. Without ../patterns the pass returns 0 today and the test stops there, so I also expect an empty map. An existing but empty ../patterns should behave alike: the pass has nothing to link, returns 0 and leaves no link.

The failing pass needs more care. When p2 is a regular file of the user's, the pass returns -1 and logs the failed symlink(). These lines do not say whether p1 and p3 are still linked at that point, and the answer may depend on the order in which the directory is read. I therefore do not pin the full map there. I expect that other is still present, that p2 is no link, and that whatever link exists carries the right text. The pattern ../patterns/p2 must also still contain p2, which shows that neither the test's write nor the pass went through to it.

What follows that failure is the more useful case. Once the regular file is unlinked, the next pass should return 0 and give the same map as the first successful one. I run it twice in a row, because the second run starts with every link already in place. symlink() refuses an existing name, so a pass that did not clear its own earlier links would return -1 there.

A separate test covers growth. It adds one entry at a time and runs a pass after each, so each round after the first has both links to renew and one to make. The entries use the modes 0644, 0600, 0444, 0400 and 0755. None of them gives write permission to the group or to others, so each meets the rule that the refusal message states: a regular file of root's that only root may write. I also expect no line containing " not made: ", since nothing in that directory deserves a refusal.

In the test of refused entries, I want to see that a refusal lasts only as long as its cause. Setting mzq$sig.101 and mzq$sig.102 to 0644 removes the one thing wrong with them, and replacing the directory mzq$sig.104 with a regular file does the same for that name. The next pass should then give four links: mzq$sig.100, mzq$sig.101, mzq$sig.102 and mzq$sig.104. The entries that are not put right must still be missing from the map, and the comparison covers that without naming them.

This also strengthens the loop over the directory modes 0775, 0757 and 01777. Each round now begins with four links instead of one, and the refused pass has to leave an empty map. After the mode goes back to 0755, the full set of four must return. The comment there speaks of one link and has to be put in the plural. The final lstat() on mzq$sig.100 can go, because the map comparison demands that name together with its target.

Reading through the links is a small addition, but it tests the purpose. The text ../patterns/p1 is relative to the directory that holds the link, so ReadFile("p1") returning p1 shows that the link leads to the right file. For mzq$sig.100 the expected content is good. All of this stays on the test side: the only new includes are initializer_list and map, and build_pattern_softlinks() is called exactly as before.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "../common/option_pair_cases.h"
 #include "cmd_fixture.h"
@@ -61,12 +63,45 @@
   }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CmdModule : public CmdHandler {};
+// Gives these tests a suite name of their own and adds what the link tests compare: all symbolic
+// links of the working directory, so that a link too many shows as well as a missing one.
+class CmdModule : public CmdHandler {
+ protected:
+  using LinkMap = std::map<std::string, std::string>;  // name -> the text of the link
+
+  // The links of the current directory, dangling ones too.
+  static LinkMap Links() {
+    LinkMap links;
+    DIR *d = opendir(".");
+    if (d == nullptr) {
+      ADD_FAILURE() << "the working directory cannot be read";
+      return links;
+    }
+    while (struct dirent *e = readdir(d)) {
+      char t[128];
+      // Fails on whatever is no symbolic link, which leaves those entries out.
+      ssize_t n = readlink(e->d_name, t, sizeof t);
+      // readlink() writes no terminating NUL, so the text is built from the returned length.
+      if (n > 0) links[e->d_name] = std::string(t, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return links;
+  }
+
+  // What a pass makes of the patterns with these names.
+  static LinkMap LinksTo(std::initializer_list<const char *> names) {
+    LinkMap links;
+    for (const char *name : names) links[name] = std::string("../patterns/") + name;
+    return links;
+  }
+};
 
 TEST_F(CmdModule, PatternLinks) {
   ASSERT_EQ(build_pattern_softlinks(), 0);  // no ../patterns: nothing to do
+  EXPECT_EQ(Links(), LinkMap());
   ASSERT_EQ(mkdir("../patterns", 0700), 0);
+  ASSERT_EQ(build_pattern_softlinks(), 0);  // an empty one: nothing to link
+  EXPECT_EQ(Links(), LinkMap());
   for (const char *p : {"p1", "p2", "p3"}) WriteFile(std::string("../patterns/") + p, p);
   // symlink() fails on a name that exists, so the pass has to remove this link before it can make
   // p1 anew.
@@ -75,16 +110,12 @@
   WriteFile("plain", "x");
   LogCapture log;
   ASSERT_EQ(build_pattern_softlinks(), 0);
-  char t[128];
-  for (const char *p : {"p1", "p2", "p3"}) {
-    ssize_t n = readlink(p, t, sizeof(t) - 1);
-    ASSERT_GT(n, 0) << p;
-    // readlink() writes no terminating NUL, so the text is built from the returned length.
-    EXPECT_EQ(std::string(t, static_cast<size_t>(n)), std::string("../patterns/") + p);
-  }
+  LinkMap want = LinksTo({"p1", "p2", "p3"});
+  want["other"] = "../elsewhere";
+  EXPECT_EQ(Links(), want);
   EXPECT_TRUE(log.Has("remove existing symbolic link=./p1"));
-  ssize_t n = readlink("other", t, sizeof(t) - 1);
-  EXPECT_EQ(std::string(t, static_cast<size_t>(n > 0 ? n : 0)), "../elsewhere");
+  // Each pattern holds its own name, so reading through the link shows where it leads.
+  for (const char *p : {"p1", "p2", "p3"}) EXPECT_EQ(ReadFile(p), p);
   EXPECT_EQ(ReadFile("plain"), "x");
 
   // A regular file in a pattern's place stays, and the pass ends with -1.
@@ -93,7 +124,54 @@
   WriteFile("p2", "mine");
   EXPECT_EQ(build_pattern_softlinks(), -1);
   EXPECT_EQ(ReadFile("p2"), "mine");
+  EXPECT_EQ(ReadFile("../patterns/p2"), "p2");
   EXPECT_TRUE(log.Has("newpath=./p2 symlink() failed, rc=-1"));
+  // Which of the other patterns a failed pass still links is left open here; the links that are
+  // there must be right.
+  EXPECT_EQ(Links().count("other"), 1u);
+  for (const auto &link : Links()) {
+    EXPECT_NE(link.first, "p2");
+    EXPECT_EQ(link.second, link.first == "other" ? "../elsewhere" : "../patterns/" + link.first);
+  }
+
+  // With the file out of the way the next pass makes the link. The one after it finds every link
+  // in place and ends with the same set.
+  ASSERT_EQ(unlink("p2"), 0);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(build_pattern_softlinks(), 0);
+    EXPECT_EQ(Links(), want);
+  }
+}
+
+// Patterns that arrive between two passes: each pass renews the links it
+// finds and adds the new one, whatever the mode, as long as only the owner
+// may write.
+TEST_F(CmdModule, PatternLinksTakeUpLaterEntries) {
+  ASSERT_EQ(mkdir("../patterns", 0755), 0);
+  const struct {
+    const char *name;
+    mode_t mode;
+  } added[] = {
+      {"mzq$sig.200", 0644},
+      {"mzq$sig.201", 0600},
+      {"mzq$sig.202", 0444},
+      {"mzq$sig.203", 0400},
+      {"mzq$sig.204", 0755},
+  };
+  LogCapture log;
+  LinkMap want;
+  for (const auto &a : added) {
+    SCOPED_TRACE(a.name);
+    const std::string path = std::string("../patterns/") + a.name;
+    WriteFile(path, a.name, a.mode);
+    want[a.name] = path;
+    EXPECT_EQ(build_pattern_softlinks(), 0);
+    EXPECT_EQ(Links(), want);
+    EXPECT_EQ(ReadFile(a.name), a.name);
+  }
+  // Neither an entry nor the directory was refused on the way.
+  EXPECT_FALSE(log.Has(" not made: "));
 }
 
 // What the engine would read through a link must be root's and written by
@@ -141,8 +219,8 @@
   // Refused entries do not fail the pass; a refused directory does, as the loop at the end expects
   // -1.
   EXPECT_EQ(build_pattern_softlinks(), 0);
-  char t[128];
-  EXPECT_GT(readlink("mzq$sig.100", t, sizeof t), 0);
+  EXPECT_EQ(Links(), LinksTo({"mzq$sig.100"}));
+  EXPECT_EQ(ReadFile("mzq$sig.100"), "good");
   for (const Row &r : refused) {
     struct stat st;
     // lstat does not follow links, so a link left dangling would be found too.
@@ -153,6 +231,15 @@
                         " is no regular file of root's that only root may write"))
         << r.name;
   }
+
+  // A refusal lasts no longer than its cause: two files get a right mode, a regular file takes the
+  // place of the directory, and the next pass links these three. The rest stays refused.
+  for (const char *p : {"../patterns/mzq$sig.101", "../patterns/mzq$sig.102"}) ASSERT_EQ(chmod(p, 0644), 0);
+  ASSERT_EQ(rmdir("../patterns/mzq$sig.104"), 0);
+  WriteFile("../patterns/mzq$sig.104", "x");
+  const LinkMap linked = LinksTo({"mzq$sig.100", "mzq$sig.101", "mzq$sig.102", "mzq$sig.104"});
+  EXPECT_EQ(build_pattern_softlinks(), 0);
+  EXPECT_EQ(Links(), linked);
 
   // A patterns directory others may write: no link at all, and those of an
   // earlier pass are gone.
@@ -165,12 +252,13 @@
     EXPECT_EQ(build_pattern_softlinks(), -1);
     struct stat st;
     EXPECT_NE(lstat("mzq$sig.100", &st), 0);
+    EXPECT_EQ(Links(), LinkMap());
     EXPECT_TRUE(log.Has("pattern links not made: ../patterns may be written by others than root"));
-    // With the mode restored the pass makes the link again, so the next round starts with one to
-    // remove.
+    // With the mode restored the pass makes all the links again, so the next round starts with
+    // links to remove.
     ASSERT_EQ(chmod("../patterns", 0755), 0);
     ASSERT_EQ(build_pattern_softlinks(), 0);
-    ASSERT_EQ(lstat("mzq$sig.100", &st), 0);
+    ASSERT_EQ(Links(), linked);
   }
 }
 
